When the file being replaced is read-only for its owner, for example with mode 0444, KeepWhatTheOldFileHad loses the file's user extended attributes unless the program runs with root's privileges. The user gets a warning that the extended attributes could not be kept, although the system would have accepted them. Such a file should pass on its attributes as a writable one does, and still end up with its read-only mode. This should hold whatever mode the new file starts with. The warning's wording, and the order in which it names things, should stay as they are.

KeepWhatTheOldFileHad settles the owner and group, then copies the access control list with perm_copy_fd, then sets the final mode with fchmod, and only after that calls attr_copy_fd. That order is the cause of the problem. On Linux, setting an attribute in the user namespace requires write permission on the inode itself, and a descriptor that is already open for writing does not replace that check. Once fchmod has applied a mode without owner write, an ordinary owner can no longer set those attributes.

Take an old file with mode 0444 and one attribute, user.comment, and a new file with mode 0600 and the same owner and group. At present the new file becomes 0444 first, so setting user.comment fails with EACCES. The function then returns "Could not keep the extended attributes of the file /tmp/a.wav: Permission denied" if the destination is "the file /tmp/a.wav". With the attributes copied while the mode is still 0600, user.comment arrives, the mode then becomes 0444, and the returned text is empty.

The copy has to come before perm_copy_fd and not merely before fchmod, because perm_copy_fd already gives the new file the old permissions. It must also stay after fchown. A change of owner clears file capabilities, which Linux stores in the security.capability attribute, so copying the attributes before fchown could lose them again. The right place is therefore between the ownership step and the access control list, and I want the comment on the ownership step to state this second reason for its position.

Moving the call alone would break a case that works today. Suppose the new file starts as 0444 and the old one is 0644. At present fchmod makes the new file 0644 before the attributes are copied, so the copy succeeds. With the copy simply moved up, it would meet mode 0444 and fail. CopyAttributes therefore takes the new file's current mode and adds S_IWUSR when it is missing, so 0444 becomes 0644 for the copy. The later fchmod still decides the final mode. The owner bit is the right one: if the owner could not be changed, the new file probably still belongs to the user running the program, and a process that can give files away normally has root's privileges.

The alternative is to leave the copy at the end, add S_IWUSR to the final mode, copy, and then call fchmod again. I prefer the earlier copy because the final mode is then applied once, and the mode is touched beforehand only when the new file lacks owner write. That temporary mode keeps just the 0777 bits of the starting mode, so the set-id bits are left to the final fchmod. If the temporary fchmod fails, I do not report it separately: the attribute copy is still attempted, and any failure there is reported with its own reason.

The returned line also needs care. Unkept lists its entries in the order they are added and gives the reason of the first one. If I added the extended attributes at the moment the copy fails, they would come before the access control list and the permissions, and the reason shown could change. The result and the error number are therefore stored when the copy runs, and the entry is added at the end, where it is added today. Storing the number at once also keeps later system calls from overwriting errno. The caller passes its own description as the destination and receives the same kind of text as before.

A test should create an old file with mode 0444 and a user attribute, open it for reading, and pass a new file with mode 0600. It should expect an empty text, the attribute on the new file and a final mode of 0444. A second case should start the new file at 0444 with an old mode of 0644, and a third should use 0444 for both, so that the temporary owner write bit is seen to disappear. These cases mean little as root, which bypasses the permission check, and they need a file system that supports user attributes, so the test should skip itself when either condition is not met.

Some attributes will still fail, such as one in the security namespace that an ordinary user may not set, or one on an old file that the user may write but not read. In those cases the copy still returns false with the first recorded error number, and the warning still names the extended attributes. The choice of attributes does not change either, since CopiedAttribute is passed to attr_copy_fd as before.

@@ -62,6 +62,21 @@
     return attr_copy_action(name, context) == 0 && std::strcmp(name, "security.selinux") != 0;
 }
 
+// Copies the extended attributes that CopiedAttribute chooses to the new
+// file, whose mode is newMode until now. False when not all could be copied,
+// with the system's first error number in error.
+bool CopyAttributes(int oldFd, int newFd, mode_t newMode, int& error) {
+    // The system takes a user's attribute only while the file's mode allows
+    // writing, however newFd was opened. Should this fail, the copy is tried
+    // all the same and gives its own reason.
+    if ((newMode & S_IWUSR) == 0) static_cast<void>(::fchmod(newFd, (newMode & 0777) | S_IWUSR));
+
+    ErrorRecord attributes{{Record, nullptr, nullptr}};
+    if (::attr_copy_fd("", oldFd, "", newFd, CopiedAttribute, &attributes.context) == 0) return true;
+    error = attributes.error_or(errno);
+    return false;
+}
+
 // The group's permission bits no wider than those of others.
 mode_t NarrowGroup(mode_t mode) { return (mode & ~S_IRWXG) | (mode & S_IRWXG & ((mode & S_IRWXO) << 3)); }
 
@@ -76,7 +91,8 @@
     }
 
     // The owner first: giving the file away clears its set-id bits, which
-    // the mode below puts back where it may.
+    // the mode below puts back where it may, and its capabilities, which are
+    // an extended attribute.
     bool ownerKept = now.st_uid == old.st_uid, groupKept = now.st_gid == old.st_gid;
     if (!ownerKept || !groupKept) {
         if (::fchown(newFd, old.st_uid, old.st_gid) == 0) ownerKept = groupKept = true;
@@ -86,6 +102,13 @@
         if (!ownerKept) unkept.add("the owner", ownerError);
         if (!groupKept) unkept.add("the group", errno);
     }
+
+    // The extended attributes before the permissions: once the new file is
+    // as read-only as the old one was, its owner can no longer set them.
+    // What could not be kept is still named in the order owner, group,
+    // permissions, attributes, so a failure here is added at the end.
+    int attributesError = 0;
+    const bool attributesKept = CopyAttributes(oldFd, newFd, now.st_mode, attributesError);
 
     mode_t mode = old.st_mode & 07777;
     ErrorRecord acl{{Record, nullptr, nullptr}};
@@ -97,10 +120,7 @@
     if (!ownerKept) mode &= ~S_ISUID;
     if (::fchmod(newFd, mode) != 0) unkept.add("the permissions", errno);
 
-    ErrorRecord attributes{{Record, nullptr, nullptr}};
-    if (::attr_copy_fd("", oldFd, "", newFd, CopiedAttribute, &attributes.context) != 0) {
-        unkept.add("the extended attributes", attributes.error_or(errno));
-    }
+    if (!attributesKept) unkept.add("the extended attributes", attributesError);
     return unkept.line(destination);
 }
 
